The form converter tests lean on round trips, which miss any mistake that the reading and writing sides share. One tiny form is compared with fixed bytes, the resource header's size is only checked for a form under 256 bytes, and the stream checks only convert binary to text. Please pin the stored bytes of integers, floats, identifiers, sets, binary data, lists, short and long strings and child component prefixes. Also cover a resource size above 255, unknown value types at the edges of their range, and all four stream conversions starting at nonzero positions. Saved form files depend on these bytes.

The header comment states the present strategy: a corpus form must survive both round trips byte for byte, and a tiny form must produce an exact layout. Round trips are good at finding values that one side mishandles. They say nothing about a mistake that both sides make in the same way, and a format that is stored in files can break through exactly that kind of mistake.

An integer shows this well. The value 128 should be stored as an int16, which is tag 3 followed by the bytes 80 00. If the writer chose int32 instead, the file would hold tag 4 and 80 00 00 00, the reader would still return 128, and the text would come back identical. A round trip accepts both encodings. A comparison with fixed bytes accepts only 03 80 00.

So I want a table that pairs the text of a value with its stored bytes. Each row goes into a minimal form F of class TF with one property A, and the row is checked from text to binary and from binary to text. Checking each direction against a fixed expectation means that a fault on one side cannot be hidden by the other. It also tells me which side is wrong when a row fails.

I could build the expected bytes with TValueWriter, which is declared in a header this file already includes. I decide against it, because the converter probably uses that same class, and the expectation would then follow any mistake in it. A small local helper that emits a number's bytes, lowest first, is enough and stays independent. The tags are written as literal numbers for the same reason.

The integer rows sit on the width boundaries: 127 and -128 are the last int8 values, 128 and -129 the first int16 values, 32767 and -32768 the last int16 values, and 32768 and -32769 the first int32 values. The two int32 limits and 4294967296, which needs int64, complete them. The header documents that the writer picks the smallest width, so these expectations rest on a stated contract.

The float rows use numbers that are exact in binary, so that rounding plays no part. 1.5 as an extended has the mantissa C000000000000000 and the exponent word 3FFF. 0.5s is the single 3F000000. 12.5c is stored as 125000, because a currency counts units of 1/10000. 1.5d is an eight-byte double. The identifier rows separate False, True, nil and Null, which have tags of their own, from an ordinary name such as alNone.

Strings need separate treatment, because the converter prints long text in parts and the one-line form would not come back unchanged. I therefore compare only the text to binary direction for 255 and 256 characters. The first must use tag 6 with the length byte FF, and the second must use tag 12 with a four-byte length of 256. For the long one I also go from binary to text and back to binary, which shows that the printed parts join to the same string.

The corpus has a related gap. Its comment promises every value tag, but LongText consists of three parts of at most 64 characters, which stays below the 256 bytes where the long string tag begins. I add a Story property of four 64-character parts and a four-character tail, 260 bytes in total, in the same layout as LongText. The truncation test cuts the corpus binary at every length, so it then also cuts inside a four-byte string length. The comment should speak of the tags that TValueWriter writes, since the enum also has vaDouble and vaUTF8String, for which the writer declares no method.

Child components deserve the same table treatment. The prefix byte is F0 combined with the flags for inherited, child position and inline, so there are six combinations to pin for the three keywords with and without a position. A plain object without a position has no prefix at all, inherited with position 2 gives F3 02 02, and inline with position 300 gives F6 03 2C 01. The last row also shows that a position may need more than one byte. The existing tiny form gets the missing direction too, from its bytes to canonical text.

For the resource header, the present expectation is one size byte followed by three zeros, and its comment admits that this only works under 256 bytes. With a binary of 300 bytes, that expression would give 2C 00 00 00, while the correct field is 2C 01 00 00. Building the field with the little-endian helper gives the same four bytes for the small form and the right ones for larger forms. The corpus form then serves as the larger case, and an assertion on its size keeps that case meaningful if the corpus is ever shortened. MakeResHeader is compared directly for both forms.

The present stream case checks that ObjectBinaryToText leaves the input right after the object, with the word rest unread. The string overload offers the same information through its consumed argument, so I check that as well. The header also promises that the stream forms read from the input's position and write at the output's position. The present case starts with both streams at zero, so it would pass even if a conversion rewound its input first.

I therefore run all four stream conversions from a table, with four bytes of other data in front of the input and four bytes already in the output, and with both positions set to 4. A conversion that rewinds the input meets skip instead of a form, and one that writes at the start of the output destroys head. After the conversion, the output position must equal the output size. I do not check where the text and resource inputs stop, because the header does not say.

The unknown tag check tries only 99. The likelier slip is at the edge of the range, so I also try the number after vaDouble, which is 22, and 255, where a signed char in the message would show up as -1. With 22 at the same offset, the message must end in unknown value type 22. The check for 99 keeps its exact text.

I leave the layout of collections and wide strings to the round trips, because the headers describe their tags but not every detail of what follows. None of this touches the converter, and no existing check becomes weaker. The two string checks and the tables should follow from what the headers document, and a failing row names its text, which is the main thing someone needs when a stored byte changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the form converter on its three formats. A corpus form must survive text to binary to
  * text, and binary to text to binary, byte for byte, and a tiny form must produce an exact byte
- * layout. Looser text syntax must normalize to canonical text. Further cases cover the resource
- * header and format detection, stream input that stops after one object, and the errors raised for
+ * layout. The bytes of single values and of child component prefixes are compared with fixed
+ * expectations, since a round trip misses a mistake that reader and writer share. Looser text
+ * syntax must normalize to canonical text. Further cases cover the resource header and format
+ * detection, stream input that stops after one object, stream positions, and the errors raised for
  * truncated or damaged binary (an offset) and for malformed text (a line). ErrorOf turns a thrown
  * exception into its message, so each case compares text.
  */
@@ -25,7 +27,26 @@
   return s;
 }
 
-// A form in canonical text: every value tag, nesting, collections, sets,
+// The low `size` bytes of `v`, lowest first. TValueWriter is not used for this, so that expected
+// bytes stay independent of the code under test.
+std::string LittleEndian(uint64_t v, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The text of a form F of class TF whose only property A has the value `value`.
+std::string FormWithValue(const std::string& value) {
+  return Lines({"object F: TF", ("  A = " + value).c_str(), "end"});
+}
+
+// The binary of the same form, where `bytes` is the value's tag and data. The two zero bytes close
+// the property list and the list of children.
+std::string BinaryWithValue(const std::string& bytes) {
+  return "TPF0" "\x02TF" "\x01" "F" "\x01" "A" + bytes + std::string(2, '\0');
+}
+
+// A form in canonical text: every value tag that TValueWriter writes, nesting, collections, sets,
 // binary data, long and multi-line strings, 8-bit characters, boundary
 // integers and floats.
 const std::string& CorpusForm() {
@@ -50,6 +71,12 @@
       "    'The quick brown fox jumps over the lazy dog and keeps running un' +",
       "    'til the very end of this rather long line of text, which is wrap' +",
       "    'ped by the converter at sixty-four characters.'",
+      "  Story = ",
+      "    '0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF' +",
+      "    '0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF' +",
+      "    '0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF' +",
+      "    '0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF' +",
+      "    'tail'",
       "  Tabs = #9'a'#9#9'b'",
       "  Color = clBtnFace",
       "  Visible = False",
@@ -152,6 +179,74 @@
   // sizeof - 1 drops the literal's terminator, and the explicit length keeps the embedded zero
   // bytes.
   EXPECT_EQ(binary, std::string(expected, sizeof expected - 1));
+  EXPECT_EQ(ObjectBinaryToText(std::string(expected, sizeof expected - 1)),
+            Lines({"object F: TF", "  A = 300", "  B = 'x'", "  C = [s1]", "  object G: TG [1]",
+                   "  end", "end"}));
+}
+
+TEST(FormConverter, ValueEncodings) {
+  // Each text is canonical, so both directions are compared with a fixed expectation.
+  struct Case { std::string text; std::string bytes; } cases[] = {
+      // Integers take the smallest width that holds them.
+      {"127", "\x02\x7F"},
+      {"-128", "\x02\x80"},
+      {"128", "\x03" + LittleEndian(128, 2)},
+      {"-129", "\x03\x7F\xFF"},
+      {"32767", "\x03\xFF\x7F"},
+      {"-32768", "\x03" + LittleEndian(0x8000, 2)},
+      {"32768", "\x04" + LittleEndian(32768, 4)},
+      {"-32769", "\x04" + LittleEndian(0xFFFF7FFF, 4)},
+      {"2147483647", "\x04" + LittleEndian(0x7FFFFFFF, 4)},
+      {"-2147483648", "\x04" + LittleEndian(0x80000000, 4)},
+      {"4294967296", "\x13" + LittleEndian(0x100000000, 8)},
+      // Extended (mantissa, then exponent), single, currency in units of 1/10000, date.
+      {"1.5", "\x05" + LittleEndian(0xC000000000000000, 8) + LittleEndian(0x3FFF, 2)},
+      {"0.5s", "\x0F" + LittleEndian(0x3F000000, 4)},
+      {"12.5c", "\x10" + LittleEndian(125000, 8)},
+      {"1.5d", "\x11" + LittleEndian(0x3FF8000000000000, 8)},
+      // Four identifiers have tags of their own.
+      {"False", "\x08"},
+      {"True", "\x09"},
+      {"nil", "\x0D"},
+      {"Null", std::string(1, '\0')},
+      {"alNone", "\x07\x06" "alNone"},
+      {"[a, b]", "\x0B\x01" "a" "\x01" "b" + std::string(1, '\0')},
+      {"{0A0B}", "\x0A" + LittleEndian(2, 4) + "\x0A\x0B"},
+      {"{}", "\x0A" + LittleEndian(0, 4)},
+      {"(\r\n    1\r\n    'a')", "\x01\x02\x01\x06\x01" "a" + std::string(1, '\0')},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ObjectTextToBinary(FormWithValue(c.text)), BinaryWithValue(c.bytes)) << c.text;
+    EXPECT_EQ(ObjectBinaryToText(BinaryWithValue(c.bytes)), FormWithValue(c.text)) << c.text;
+  }
+  // 255 characters still fit the length byte of a short string, and one more needs a long string.
+  // Their canonical text is split into parts, so the way back is checked through the binary.
+  std::string s(255, 'a');
+  std::string longest = BinaryWithValue("\x06\xFF" + s);
+  std::string longer = BinaryWithValue("\x0C" + LittleEndian(256, 4) + s + "a");
+  EXPECT_EQ(ObjectTextToBinary(FormWithValue("'" + s + "'")), longest);
+  EXPECT_EQ(ObjectTextToBinary(FormWithValue("'" + s + "a'")), longer);
+  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(longer)), longer);
+}
+
+TEST(FormConverter, ChildPrefixes) {
+  // The prefix is 0xF0 plus 1 for inherited, 2 for a position and 4 for inline. The position
+  // follows as an integer value. A plain object without a position has no prefix.
+  struct Case { std::string child; std::string prefix; } cases[] = {
+      {"object G: TG", ""},
+      {"object G: TG [1]", "\xF2\x02\x01"},
+      {"inherited G: TG", "\xF1"},
+      {"inherited G: TG [2]", "\xF3\x02\x02"},
+      {"inline G: TG", "\xF4"},
+      {"inline G: TG [300]", "\xF6\x03\x2C\x01"},
+  };
+  for (auto& c : cases) {
+    std::string text = Lines({"object F: TF", ("  " + c.child).c_str(), "  end", "end"});
+    std::string bytes = "TPF0" "\x02TF" "\x01" "F" + std::string(1, '\0') + c.prefix +
+                        "\x02TG" "\x01G" + std::string(3, '\0');
+    EXPECT_EQ(ObjectTextToBinary(text), bytes) << c.child;
+    EXPECT_EQ(ObjectBinaryToText(bytes), text) << c.child;
+  }
 }
 
 TEST(FormConverter, TextSyntaxAccepted) {
@@ -182,9 +277,17 @@
   std::string binary = ObjectTextToBinary(text);
   std::string resource = ObjectTextToResource(text);
   // The header is 0xFF, type 10 in two bytes, the upper-cased class name with its zero byte, flags
-  // 0x1030 little-endian, then the size. One size byte plus three zeros matches the 32-bit field
-  // only because this form is under 256 bytes.
-  std::string header = std::string("\xFF\x0A\x00TFORM1\x00\x30\x10", 12) + char(binary.size()) + std::string(3, '\0');
+  // 0x1030 little-endian, then the size as a 32-bit little-endian number.
+  std::string header = std::string("\xFF\x0A\x00TFORM1\x00\x30\x10", 12) + LittleEndian(binary.size(), 4);
+  EXPECT_EQ(MakeResHeader(binary), header);
+  // The corpus form needs more than one byte of the size field.
+  std::string corpus = ObjectTextToBinary(CorpusForm());
+  ASSERT_GT(corpus.size(), 255u);
+  std::string corpusHeader =
+      std::string("\xFF\x0A\x00TMAINFORM\x00\x30\x10", 15) + LittleEndian(corpus.size(), 4);
+  EXPECT_EQ(MakeResHeader(corpus), corpusHeader);
+  EXPECT_EQ(ObjectTextToResource(CorpusForm()), corpusHeader + corpus);
+  EXPECT_EQ(ObjectResourceToText(corpusHeader + corpus), CorpusForm());
   EXPECT_EQ(resource, header + binary);
   EXPECT_EQ(ReadResHeader(resource), header.size());
   EXPECT_EQ(ObjectResourceToText(resource), text);
@@ -211,6 +314,36 @@
   // The input position stops right after the object, so "rest" stays unread.
   EXPECT_EQ(in.Position(), int64_t(binary.size()));
   EXPECT_EQ(out.DataString(), Lines({"object A: TA", "end"}));
+  // The string form reports the same end through `consumed`.
+  size_t consumed = 0;
+  EXPECT_EQ(ObjectBinaryToText(binary + "rest", &consumed), Lines({"object A: TA", "end"}));
+  EXPECT_EQ(consumed, binary.size());
+}
+
+TEST(FormConverter, StreamsStartAtTheirPositions) {
+  std::string text = Lines({"object A: TA", "  X = 1", "end"});
+  std::string binary = ObjectTextToBinary(text);
+  std::string resource = ObjectTextToResource(text);
+  struct Case {
+    const char* name;
+    void (*convert)(TStream&, TStream&);
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"ObjectBinaryToText", ObjectBinaryToText, binary, text},
+      {"ObjectTextToBinary", ObjectTextToBinary, text, binary},
+      {"ObjectResourceToText", ObjectResourceToText, resource, text},
+      {"ObjectTextToResource", ObjectTextToResource, text, resource},
+  };
+  for (auto& c : cases) {
+    // "skip" must not be read and "head" must not be overwritten.
+    TMemoryStream in("skip" + c.input), out("head");
+    in.SetPosition(4);
+    out.SetPosition(4);
+    c.convert(in, out);
+    EXPECT_EQ(out.DataString(), "head" + c.output) << c.name;
+    EXPECT_EQ(out.Position(), out.Size()) << c.name;
+  }
 }
 
 TEST(FormConverter, TruncatedOrDamagedBinaryRaises) {
@@ -227,9 +360,13 @@
   // name and the object name come before it. The byte after it is that property's value tag, and
   // its offset appears in the message.
   size_t tag = std::string_view(binary).find("Left") + 4;
-  damaged[tag] = char(99);
-  EXPECT_EQ(ErrorOf<EReadError>([&] { ObjectBinaryToText(damaged); }),
-            "Stream read error at offset " + std::to_string(tag) + ": unknown value type 99");
+  // vaDouble is the last known tag, and 255 is the largest number the tag byte holds.
+  for (int type : {vaDouble + 1, 99, 255}) {
+    damaged[tag] = char(type);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ObjectBinaryToText(damaged); }),
+              "Stream read error at offset " + std::to_string(tag) + ": unknown value type " +
+                  std::to_string(type));
+  }
   // Nesting is limited, whatever the input.
   std::string deep = "TPF0\x01T\x00\x01L";
   for (int i = 0; i < 100000; ++i) deep += '\x01';
